The editor host tells plug-ins that it can do receiveVstEvents and receiveVstMidiEvent, yet when a plug-in sends events through audioMasterProcessEvents the host answers 0 and drops them. MIDI output of a plug-in therefore cannot be observed or tested with this tool.

Please have the host accept those events, answer 1, and report each MIDI message on standard output as "midi <frame> <status> <data1> <data2>" in decimal, where the frame is counted like the rendered samples. Reporting must not hold up audio rendering, must work without an open editor, and must not lose messages still waiting at unload. Other event types need no line.

The host makes a promise that it does not keep. The table in canDo contains "receiveVstEvents" and "receiveVstMidiEvent", which in VST 2.4 terms say that the host takes events from the plug-in. The matching host call is audioMasterProcessEvents, and hostCallback has no case for it, so it ends in `default: return 0`. A plug-in that asks first and then sends is told yes and then refused.

There are two ways to make the two sides agree. I could take both strings out of the supported table, but that only makes the refusal honest, and it may change how a plug-in behaves once it learns that the host takes no events. This tool exists to exercise a plug-in from the outside, and arpeggiators or MIDI-through features can only be checked if their output is visible. So I keep the answers of canDo and serve the call.

The obvious implementation prints in the callback, as the size request does with printLine. That is a poor fit here, because a plug-in normally sends its events from inside processReplacing or while it handles effProcessEvents, and both run on the audio thread. printLine takes the output lock and flushes standard output, so a slow reader at the other end of a pipe could stall rendering. I therefore split the work: the callback only copies messages into a list under a mutex, and the main thread prints them later.

The copy is also necessary for lifetime reasons. The VstEvents block and the events it points to belong to the plug-in and need not outlive the call. Each kept entry holds the three MIDI bytes and an absolute frame, which is samplesRendered plus the event's deltaFrames. A bare deltaFrames is useless once the line is printed later, since nobody could tell which block it refers to. This relies on the counter advancing only after a block has been processed, so that it holds the block's start during processReplacing; that still has to be checked in processBlock.

Take a plug-in that sends one note-on with bytes 0x90, 60 and 100 and deltaFrames 10 while samplesRendered is 512. Under the present code the callback returns 0 and nothing appears. With the new case it returns 1, and the next idle prints "midi 522 144 60 100". The status comes out as 144 only because each byte is cast to unsigned char first; midiData is an array of char, which is signed on x86-64 Linux, so 0x90 would otherwise print as -112. I choose decimal because the note command that feeds queueMidi reads its numbers in decimal too.

For a block that holds a single kVstSysExType event, the present answer is again 0. The new answer is 1 with no line printed: the block has been received, but a system exclusive event is not laid out as a VstMidiEvent, so its bytes must not be read as one. The type check before the cast takes care of that. A null entry in the block is skipped as well, and a null block pointer still gets 0, because nothing was received.

Printing belongs in idle, which the main program already calls. At present idle does something only when editorOpen is true, so the new call has to come before that condition; otherwise a plug-in without a window would never get its messages reported until unload. Whether the main loop calls idle regularly when there is no editor should be confirmed. If it does not, the lines merely arrive late, though the list keeps growing in the meantime.

The last messages need care too. A plug-in may send note-offs while it handles effMainsChanged or effClose, and blocks rendered after the last idle may have left entries behind. Printing once more in unload, directly after effClose, covers both cases. By then the audio thread has been joined, so rendering adds nothing afterwards, and because the entries are copies, it does not matter that the plug-in has closed.

printSentMidi swaps the list out under the lock and prints with the lock released, so the audio thread waits for the length of a swap at most and never for standard output. One consequence is that a midi line can appear after a size line that was in fact requested later, since the latter is still printed immediately. The frame number in each midi line gives the order among the MIDI messages, so I accept that. The opening comment of the file mentions one mutex for the MIDI queue, and it has to describe both directions now.

A test should use a small plug-in that sends a known note-on from processReplacing and check that the callback returns 1 and that the status, note and velocity appear unchanged. It should also check that nothing is printed for a system exclusive event, that the line appears without an open editor, and that a message sent during effClose is still reported. The absolute frame depends on timing, so the test should compare the distance between two messages instead. Plug-ins that send no events produce the same output as today.

@@ -2,8 +2,9 @@
  * Loads a VST 2.4 plug-in from a shared library and drives it as a minimal host. A single audio
  * thread calls processReplacing at the sample rate's pace, while the main thread sends editor,
  * program and MIDI requests. The file-level theHost pointer lets the plug-in's callbacks reach the
- * host's rate, block size and resize hook. The shared state is guarded by a mutex for the MIDI
- * queue and atomics for the rendered-sample count and the peak.
+ * host's rate, block size and resize hook. The shared state is guarded by one mutex for the MIDI
+ * queued to the plug-in, another for the MIDI the plug-in sends back, and atomics for the
+ * rendered-sample count and the peak.
  */
 #include "tools/editor-host/plugin_host.h"
 
@@ -31,7 +32,49 @@
 constexpr int kProcessLevelUser = 1, kProcessLevelRealtime = 2;
 constexpr int kAutomationOff = 1;
 
-// A null `what` matches nothing and is answered with false.
+// One MIDI message the plug-in sent through audioMasterProcessEvents. The frame is on the scale of
+// samplesRendered.
+struct SentMidi {
+    int64_t frame;
+    unsigned char data[3];
+};
+std::mutex sentMidiLock;
+std::vector<SentMidi> sentMidi;
+
+// Keeps the MIDI messages of `events` until printSentMidi runs. Plug-ins usually send from the
+// audio thread, which must not wait for standard output, so nothing is printed here. The messages
+// are copied because the plug-in may reuse its events as soon as the call returns.
+bool keepSentMidi(const VstEvents* events) {
+    if (!events) return false;
+    const int64_t blockStart = samplesRendered.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(sentMidiLock);
+    for (VstInt32 i = 0; i < events->numEvents; i++) {
+        const VstEvent* event = events->events[i];
+        // Only kVstMidiType entries have the layout of a VstMidiEvent.
+        if (!event || event->type != kVstMidiType) continue;
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        SentMidi sent{};
+        sent.frame = blockStart + midi->deltaFrames;
+        for (int k = 0; k < 3; k++) sent.data[k] = static_cast<unsigned char>(midi->midiData[k]);
+        sentMidi.push_back(sent);
+    }
+    return true;
+}
+
+// Prints the kept messages in the order they were sent. Called on the main thread.
+void printSentMidi() {
+    std::vector<SentMidi> messages;
+    {
+        // As in processBlock, the swap keeps the lock short; printing happens without it.
+        std::lock_guard<std::mutex> guard(sentMidiLock);
+        messages.swap(sentMidi);
+    }
+    for (const SentMidi& sent : messages)
+        printLine("midi %lld %d %d %d", static_cast<long long>(sent.frame), sent.data[0], sent.data[1], sent.data[2]);
+}
+
+// A null `what` matches nothing and is answered with false. The two "receive" entries are served
+// by keepSentMidi.
 bool canDo(const char* what) {
     static const char* const supported[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                             "receiveVstEvents", "receiveVstMidiEvent", "sizeWindow",
@@ -82,6 +125,8 @@
             // The request is printed whether or not it succeeds. The reply is 1 only when a resize
             // hook exists and HostWindow::resize accepted the size.
             return theHost && theHost->resizeEditor && theHost->resizeEditor(index, static_cast<int>(value)) ? 1 : 0;
+        // 1 tells the plug-in that its events were received.
+        case audioMasterProcessEvents: return keepSentMidi(static_cast<const VstEvents*>(ptr)) ? 1 : 0;
         default: return 0;
     }
 }
@@ -130,6 +175,8 @@
         if (audio.joinable()) audio.join();
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        // Messages sent since the last idle, or during the two calls above, are still reported.
+        printSentMidi();
         effect = nullptr;
     }
     if (library) dlclose(library);
@@ -162,6 +209,8 @@
 }
 
 void PluginHost::idle() {
+    // A plug-in can send MIDI without having its editor open.
+    printSentMidi();
     if (editorOpen) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
 }
 
